Several tests of the running actions are hard to read and to diagnose. The moving-shot, homing-dash and awakening tests each carry a second, unrelated scenario under a name that does not mention it, so a failure points at the wrong behaviour. The 17 ms frame and its one-frame tolerance are repeated as bare numbers, the muzzle check reports only true or false, and the awakening test indexes recorded values without knowing that enough were recorded. Give each of those scenarios its own test and simplify the bookkeeping, keeping every existing expectation as strict as it is.

The weakness here is in how the tests are organised, not in what they expect. Three of them finish their named scenario and then start a second one with a fresh fighter. The moving-shot test goes on to steer a charged shot, the homing-dash test goes on to a straight dash, and the awakening timeline goes on to a darkening that starts at 180. None of these second scenarios uses the fighter of the first.

Sharing one body matters because of how GoogleTest reports results. A failure in the straight dash appears as a failure of the homing dash, and any fatal assertion in the first scenario keeps the second from running at all. Since I want to use fatal assertions in the first halves, the second halves have to move out, otherwise I would be hiding checks that run today.

The split itself is cheap. Each second half already creates its own fighter, and the fixture prepares a new state for every test, including an empty shot record. The first halves keep their names, because those names describe exactly what remains in them, and the second halves get names of their own. For the steering test I also script the random draws, as the moving-shot test probably does before its own start, so that it does not depend on what an earlier test leaves in the queue.

The moving-shot loop is the most awkward piece of logic. It drives two phases with one counter, uses -1 for "not yet" in both shotFrame and runFrame, and places three expectations inside the loop behind a condition. If no shot ever leaves, the expectations on the state, the MP and the shot count are skipped silently, and the reader gets a comparison of -0.017 s with the pose length instead of a plain statement that no shot came.

I prefer two short loops in sequence. The first runs frames until a shot is recorded, then a fatal check confirms that there is one, and the three expectations follow at once on that same frame. The second loop counts frames until the animation becomes Motion[1]. A small lambda holds the three calls that make up a frame, so both loops advance the fighter in the same way and in the same order as today.

Take a shot that leaves on frame 30 and a run that begins on frame 42. Today shotFrame is 30, runFrame is 42, and the difference of 12 is compared with 12. With two loops shotFrame is 30 again, since it counts the frames run until the record is no longer empty, and the second counter reaches 12. The pose comparison uses 30 frames, or 0.51 s, in both forms.

The edge cases of that loop hold as well. If the running animation is already playing on the shot frame, the present code gets a difference of 0 and fails, and the new counter is 0 and fails too. The limit of 120 frames now applies to each phase instead of to both together, but that does not loosen anything, because the second phase must still take 12 frames give or take one. The animation time is still compared on the first frame of the run.

The awakening test keeps its recording loop and its checks together in one body. I move the recording into a function that returns the darkening after each frame and the frames of the pose, the form change and the end. The first frame still calls UpdateAwakening and the later ones RunAction, the echoes are still counted from just after UpdateAnimation, and the limit stays at 200 frames. The test body then contains the setup and the expectations, which is the part someone reads when the timeline changes.

There is a real hazard in the present awakening checks. The vector alpha receives a value only while the loop runs, yet the test reads indices 0 to 12 without looking at its size. If UpdateAwakening or RunAction reported the end on frame 5, the vector would hold five entries and the read at index 5 would be out of bounds. With a fatal check for at least 13 entries, the same regression gives a clean failure and no undefined behaviour.

The darkening expectations can also be one rule instead of a loop plus a special case. The value for index i is 16 * (i + 1), limited to 192. Index 0 gives 16 and index 11 gives 192, as now. Index 12 would give 208 and is limited to 192, which is the value the separate check asks for today. The form change is measured from the recorded pose frame instead of a literal 12, and since the pose frame is itself still required to be 12, the pair is as strict as before.

The muzzle check has three branches that partly repeat each other. The second shot is expected at bone point 0 both for kind 0 and for the other kind with two bone points, so the branches really differ only in where the first shot starts. I compute that one expected point, compare the first shot with it, and then compare the second shot with bone point 0 under the condition that joins those two branches. With one bone point and a nonzero kind, the second shot stays unchecked, as it is now, because I have no firm ground in this code for a new expectation there.

I also compare the distance directly instead of going through the lambda that returns a bool. The bound is still strictly below 1e-4, so a shot 0.5 units off fails in both forms, but today the message only says that false was not true. After the change it shows the 0.5 together with the muzzle kind, which is enough to tell a wrong bone point from a small drift in the pose.

For the timing I name the frame length and the tolerance once and use a small conversion from frames to seconds. I considered a shared function that performs the whole comparison, but a failure would then be reported at a line inside that function instead of at the expectation. Keeping EXPECT_NEAR in the tests preserves the location. The conversion multiplies an int by 0.017f exactly as the expressions do today, so 10 frames of straight dash still cost 0.17 s times BoostCost times 2.4. The wider tolerance of 0.035 in the homing dash stays a literal, because it covers two events and not one.

What needs confirming is that the three separated scenarios pass alone as well as in a full run, since that is the only change in the conditions they run under. The darkening case is the one to look at first, as it depends on the frame clock, but the awakening timeline already expects a step of 16 on its very first frame, so a fresh fighter should take its step from 180 to 192 immediately. Nothing outside the tests changes, and the only thing a person running them notices is three more test names.

@@ -12,6 +12,14 @@
 using actiontest::Shots;
 using fightertest::Echoes;
 using fightertest::ScriptedRandom;
+
+// The frame clock of the fixture advances 17 ms a frame.
+constexpr float kFrameSeconds = 0.017f;
+// An event is seen at the end of a frame, so up to one frame late, with room for rounding.
+constexpr float kFrameTolerance = 0.018f;
+
+// The time that `frames` frames take.
+float Seconds(int frames) { return frames * kFrameSeconds; }
 
 struct Volley {
   std::vector<int> shotFrames;
@@ -57,7 +65,7 @@
     ASSERT_EQ(v.shotFrames.size(), r.shots) << r.awakened;
     // The first shot leaves at the fire margin: 0.1 s before the stance animation ends.
     float margin = Length(c, 47) - c->VolleyInterval2;
-    EXPECT_NEAR(v.shotFrames[0] * 0.017f, margin, 0.018f);
+    EXPECT_NEAR(Seconds(v.shotFrames[0]), margin, kFrameTolerance);
     // The second waits for the same margin in the fire animation; the later ones follow the
     // pause at once (one frame for the chain).
     for (size_t i = 2; i < r.shots; ++i)
@@ -115,16 +123,14 @@
     ASSERT_GE(Shots().size(), 2u);
     EXPECT_FALSE(Shots()[0].hasDirection);
     EXPECT_EQ(Shots()[0].target, c->Target);
-    CVector3 p0 = GetBonePoint(c, 0), p1 = GetBonePoint(c, 1), centre = GetCharaCentre(c);
-    auto same = [](const CVector3& a, const CVector3& b) { return (a - b).Length() < 1e-4f; };
-    if (m.kind == 0) {
-      EXPECT_TRUE(same(Shots()[0].position, p0));
-      EXPECT_TRUE(same(Shots()[1].position, p0));
-    } else if (m.bonePoints == 2) {
-      EXPECT_TRUE(same(Shots()[0].position, p1));
-      EXPECT_TRUE(same(Shots()[1].position, p0));
-    } else {
-      EXPECT_TRUE(same(Shots()[0].position, centre));
+    // The alternating kind starts at the second bone point, or at the centre without one.
+    CVector3 p0 = GetBonePoint(c, 0);
+    CVector3 first = p0;
+    if (m.kind != 0) first = m.bonePoints == 2 ? GetBonePoint(c, 1) : GetCharaCentre(c);
+    EXPECT_LT((Shots()[0].position - first).Length(), 1e-4f)
+        << "kind " << int(m.kind) << ", bone points " << int(m.bonePoints);
+    if (m.kind == 0 || m.bonePoints == 2) {
+      EXPECT_LT((Shots()[1].position - p0).Length(), 1e-4f) << "kind " << int(m.kind);
     }
   }
 }
@@ -137,24 +143,28 @@
   EXPECT_EQ(c->Status.ActionState, 24);
   EXPECT_EQ(c->Animation, c->Motion[50]);
   float pose = c->GetAnimationLength();
-  int shotFrame = -1, runFrame = -1;
-  for (int f = 1; f <= 120 && runFrame < 0; ++f) {
+  auto advance = [c] {
     Frame();
     c->UpdateAnimation();
     c->UpdateMovingShot();
-    if (shotFrame < 0 && !Shots().empty()) {
-      shotFrame = f;
-      EXPECT_EQ(c->Status.ActionState, 0);
-      EXPECT_FLOAT_EQ(c->Status.Magic, 90.0f);
-      EXPECT_EQ(c->Status.VolleyShots, 1);
-    }
-    if (c->Animation == c->Motion[1]) runFrame = f;
-  }
-  EXPECT_NEAR(shotFrame * 0.017f, pose, 0.018f);
+  };
+  int shotFrame = 0;
+  for (; Shots().empty() && shotFrame < 120; ++shotFrame) advance();
+  ASSERT_FALSE(Shots().empty());
+  EXPECT_EQ(c->Status.ActionState, 0);
+  EXPECT_FLOAT_EQ(c->Status.Magic, 90.0f);
+  EXPECT_EQ(c->Status.VolleyShots, 1);
+  EXPECT_NEAR(Seconds(shotFrame), pose, kFrameTolerance);
+
   // 0.2 s after the shot the fighter runs on at full speed.
-  EXPECT_NEAR(runFrame - shotFrame, 12, 1);
+  int framesToRun = 0;
+  for (; c->Animation != c->Motion[1] && framesToRun < 120; ++framesToRun) advance();
+  EXPECT_NEAR(framesToRun, 12, 1);
   EXPECT_FLOAT_EQ(c->AnimTime, c->GetAnimationLength());
-
+}
+
+TEST_F(ActionTest, ChargedShotSteersTowardItsTarget) {
+  ScriptedRandom().assign(10, 4);
   // Steering turns the aim toward a target off to the side, and lets go without one.
   CChara* s = Fighter(5);
   CChara* o = Opponent(s, 30, false);
@@ -222,49 +232,67 @@
       EXPECT_EQ(c->Status.AttackHitType, 5);
     }
     // It ends once the turn has played and the arrival timer passed 0.15 s.
-    EXPECT_NEAR(f * 0.017f, Length(c, 64) + 0.017f, 0.035f);
-  }
-
+    EXPECT_NEAR(Seconds(f), Length(c, 64) + kFrameSeconds, 0.035f);
+  }
+}
+
+TEST_F(ActionTest, StraightDashDrainsMPAndMovesAhead) {
   // A straight dash drains MP at BoostCost x 2.4 per second and moves along the facing.
+  constexpr int kFrames = 10;
   CChara* c = Fighter(3);
   ASSERT_EQ(c->StartBoostDash(nullptr, 0), 1);
-  for (int f = 0; f < 10; ++f) Step(c);
-  EXPECT_NEAR(c->Status.Magic, 60.0f - 10 * 0.017f * c->BoostCost * 2.4f, 1e-3f);
+  for (int f = 0; f < kFrames; ++f) Step(c);
+  EXPECT_NEAR(c->Status.Magic, 60.0f - Seconds(kFrames) * c->BoostCost * 2.4f, 1e-3f);
   EXPECT_LT(c->Status.Position.z, 0.0f);
   EXPECT_NEAR(c->Status.Position.x, 0.0f, 1e-3f);
+}
+
+struct AwakeningRun {
+  std::vector<int> alpha;  // the darkening after each frame
+  int poseFrame = -1;
+  int formFrame = -1;
+  int doneFrame = -1;
+};
+
+// Starts the awakening and runs it until it reports its end.
+AwakeningRun RunAwakening(CChara* c) {
+  AwakeningRun a;
+  for (int f = 1; f <= 200 && a.doneFrame < 0; ++f) {
+    ActionTest::Frame();
+    c->UpdateAnimation();
+    size_t echoes = Echoes().size();
+    int r = f == 1 ? c->UpdateAwakening() : c->RunAction(nullptr, &c, 1);
+    a.alpha.push_back(c->Status.EventCamera.DarkenAlpha);
+    if (a.poseFrame < 0 && c->Animation == c->Motion[18]) a.poseFrame = f;
+    for (size_t i = echoes; i < Echoes().size(); ++i)
+      if (Echoes()[i].what == "ChangeCharaData") a.formFrame = f;
+    if (r) a.doneFrame = f;
+  }
+  return a;
 }
 
 TEST_F(ActionTest, AwakeningTimeline) {
   CChara* c = Fighter(1);
   c->Status.AwakeningGauge = 100;
   c->AwakenedFormChara = 1;
-  std::vector<int> alpha;
-  int formFrame = -1, doneFrame = -1, poseFrame = -1;
-  for (int f = 1; f <= 200 && doneFrame < 0; ++f) {
-    Frame();
-    c->UpdateAnimation();
-    size_t echoes = Echoes().size();
-    int r = f == 1 ? c->UpdateAwakening() : c->RunAction(nullptr, &c, 1);
-    if (f <= 13) alpha.push_back(c->Status.EventCamera.DarkenAlpha);
-    if (poseFrame < 0 && c->Animation == c->Motion[18]) poseFrame = f;
-    for (size_t i = echoes; i < Echoes().size(); ++i)
-      if (Echoes()[i].what == "ChangeCharaData") formFrame = f;
-    if (r) doneFrame = f;
-  }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(alpha[i], 16 * (i + 1)) << i;
-  EXPECT_EQ(alpha[12], 192);
-  EXPECT_EQ(poseFrame, 12);
+  AwakeningRun a = RunAwakening(c);
+  // The darkening grows by 16 a frame and holds at 192.
+  ASSERT_GE(a.alpha.size(), 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(a.alpha[i], std::min(16 * (i + 1), 192)) << i;
+  EXPECT_EQ(a.poseFrame, 12);
   // The form changes when the awakening timer reaches 1 s (from the frame the darkening is full).
-  EXPECT_NEAR((formFrame - 12 + 1) * 0.017f, 1.0f, 0.018f);
+  EXPECT_NEAR(Seconds(a.formFrame - a.poseFrame + 1), 1.0f, kFrameTolerance);
   // Done 1.5 s on the timer: the pose (0.48 s) has long finished, so about 0.5 s after.
-  EXPECT_NEAR((doneFrame - formFrame) * 0.017f, 0.5f, 0.018f);
+  EXPECT_NEAR(Seconds(a.doneFrame - a.formFrame), 0.5f, kFrameTolerance);
   EXPECT_EQ(c->Status.Awakened, 1);
   EXPECT_FLOAT_EQ(c->Status.InvincibleTime, 0.4f);
   EXPECT_EQ(c->Stats.Awakenings, 1u);
   EXPECT_EQ(c->Status.EventCamera.DarkenAlpha, 0);
   EXPECT_EQ(c->Status.EventCamera.Active, 0);
   EXPECT_EQ(c->Status.ActionState, 0);
-
+}
+
+TEST_F(ActionTest, AwakeningFromAPartWayDarkeningStopsAtFull) {
   // A darkening left part-way by a fade-out (steps of 12) stops at 192 instead of wrapping.
   CChara* d = Fighter(3);
   d->Status.AwakeningGauge = 100;
